Switching to the full-screen device loses the user's place. Start3DfxDevice drops the viewport layout to the single one, and its one viewport shows the first viewport's view, whichever viewport was active. RestartWindowDevice then leaves the window in the single layout, with the first viewport active. Full screen should show the view of the viewport the user was working in. Going back to the window should bring back its layout, view kinds and active viewport, also when the full-screen start fails. Stopping or restarting the engine from full screen should return to the window's layout too. A layout chosen while full-screen should stay.

Start3DfxDevice ends the window device, starts the full-screen one, writes kLayoutSingle into m_layout and calls BuildViewports. The layout the window had is overwritten at that point and nothing else holds it. RestartWindowDevice puts the sizes back from m_windowWidth and m_windowHeight, so the window's size survives the round trip, but it has no counterpart for the layout. A user who leaves a four-viewport window comes back to a single viewport.

The active viewport is lost in a second way. Both functions call EndDevice, which frees the viewports, and FreeViewports is documented to set the active viewport to kViewportRebuilding. BuildViewports then makes viewport 1 active. So even a full-screen start that fails, and falls back through RestartWindowDevice before m_layout is touched, moves the user from the viewport they were in to the first one.

The third part of the problem is what full screen shows. The single layout has only the first viewport, and its camera follows the first entry of m_viewKinds. Somebody working in the 3D view in the fourth viewport gets whatever the first viewport happens to show, perhaps the Right view. The natural expectation is that the active viewport fills the screen.

What has to be remembered is small: the layout, the bit of the active viewport, the index of the viewport that is shown full-screen, and the first viewport's own view kind. The last value is needed because the first viewport must borrow the active one's kind. I do not need a copy of all four kinds, since the other three entries are not touched by the switch.

The obvious home for this would be a member of RenderEngine, next to the window's size. That means changing the class declaration, and with it everything that includes it, for state that only this source file uses. I prefer a file-local std::map keyed by the engine's address, behind a function with a static local, the same shape as TheRenderShared. A single static record would be simpler, but the class allows one engine per 3D view, and two engines must not overwrite each other's view. The map's cost is that the destructor has to erase the entry, because otherwise a later engine allocated at the same address could inherit it.

Two helpers do the work. keep_window_view records the view and copies the active viewport's kind into the first entry. restore_window_view looks the record up, removes it, and reverses the change. Because they take m_viewKinds and m_layout as references from the member functions, they need no access to private members. When the active bit names no viewport, ViewportIndex gives -1 and keep_window_view treats that as index 0, so the first viewport simply keeps its own kind.

The order of the steps matters. The active viewport has to be read before EndDevice, while there still is one. The layout, on the other hand, should change only after EndDevice, because FreeViewports may well consult m_layout to tell a sub-buffer from the back buffer. So Start3DfxDevice keeps the view first, ends the device, and only then sets kLayoutSingle. RestartWindowDevice likewise copies m_activeViewport, ends the device and restores afterwards.

I also want m_layout set to kLayoutSingle before BeginDeviceBuffers rather than after it succeeds. That gives restore_window_view one plain rule: if the layout is still the single one, the kept view comes back. If it is anything else, somebody chose it on the full-screen device, and that newer choice stands together with its kinds and active viewport. With the assignment left in its old place, the failure path would reach RestartWindowDevice with the window's layout still in m_layout, and it would look like such a choice.

Take a window with four viewports, view kinds Right, Top, Front and 3D, and bit 8 active. Today Start3DfxDevice shows Right, and after RestartWindowDevice the layout is kLayoutSingle with bit 1 active. With the change, the first entry becomes 3D and full screen shows the 3D view. On return the fourth entry takes the first one's value, still 3D, the first becomes Right again, the four-viewport layout is back and bit 8 is active.

If the user switches that full-screen view from 3D to Top, the first entry holds Top on return. It goes to the fourth viewport, which is the one that was being shown, and the first viewport still gets Right back. That matches the idea that full screen is the active viewport made large. When the first viewport itself was active, the shown index is 0, no kind is moved, and a kind chosen full-screen stays on the first viewport as it does today.

To make the viewport active again I considered SetActiveViewport, but it draws the mark and presents the back buffer, which has not been rendered yet right after a device start. SetActiveViewportAt changes the active viewport without drawing. ViewportRectangle gives the rectangle, and I pass its middle, because a point on a dividing line belongs to the neighbour to the left or above. If the bit names no viewport, or the layout has none at that index, the choice BuildViewports made remains. A plain RestartWindowDevice from the window has no record, so it just keeps the viewport that was active.

StopDevice needs the same restoration, because it calls SaveRenderSettings, which probably writes the layout and view kinds. Without it, closing the editor while full-screen would store the single layout and the borrowed kind. I put the call after FreeDeviceBuffers, for the reason given above, and before the save. StartDevice has a branch that replaces a running device, and it gets the call as well, so no stale record outlives the start. Neither place needs the returned bit. Neither resolves cameras itself: after StopDevice nothing renders, and a start has to resolve them from the kinds anyway.

The shell calls both Start3DfxDevice and RestartWindowDevice, and their signatures and return values stay as they are. The cameras do have to follow the kinds, so both functions call ResolveViewCameras before BuildViewports. If the window device fails to start on the way back, the layout and kinds are already restored and only the active viewport is lost, which is harmless because no viewports exist then.

A test can run both set-ups on the headless device. It should pick a layout with several viewports, make one other than the first active, and check that the full-screen camera is that viewport's. After the return it should check the layout, the active bit and the cameras of both viewports involved. Further cases should cover a full-screen set-up that does not start, a layout chosen while full-screen, and StopDevice called from full screen, after which GetViewportLayout should give the window's layout.

@@ -8,6 +8,8 @@
 // - The engine root and its seven cameras are made once, by the first successful start; the
 //   settings, viewports and device switch rely on the cameras existing from then on.
 // - A start-up failure queues a quit; from then on nothing renders.
+// - While the full-screen device runs, the window's layout, active viewport and first view kind are
+//   kept in window_views(); every way out of full screen gives them back and drops the entry.
 #include "app/render/RenderEngine.h"
 
 #include "app/glue/EngineLayer.h"
@@ -21,6 +23,7 @@
 #include "platform/Ui.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -164,6 +167,60 @@
     return light;
 }
 
+// The view kinds of an engine's four viewports.
+using ViewKinds = uint32_t[4];
+
+// What the switch to the full-screen device changes in an engine's window view. The full-screen
+// device has one viewport, the first, and shows in it the view of the viewport that was active.
+struct WindowView
+{
+    uint32_t layout;
+    uint32_t activeViewport; // its bit
+    int shownIndex;          // the index of the viewport whose view is shown full-screen
+    uint32_t firstKind;      // the first viewport's own view kind
+};
+
+// The kept window views by engine. An engine has an entry from its switch to the full-screen
+// device until it goes back to the window, stops, is started again or is destroyed.
+std::map<const RenderEngine*, WindowView>& window_views()
+{
+    static std::map<const RenderEngine*, WindowView> views;
+    return views;
+}
+
+// Keeps the engine's window view and gives the first viewport the view kind of the active one.
+// activeIndex is the active viewport's index; with -1 (none) the first viewport keeps its kind.
+void keep_window_view(const RenderEngine* engine, int activeIndex, ViewKinds& kinds)
+{
+    const int shown = activeIndex < 0 ? 0 : activeIndex;
+    window_views()[engine] = {engine->GetViewportLayout(), engine->GetActiveViewport(), shown,
+                              kinds[0]};
+    kinds[0] = kinds[shown];
+}
+
+// Gives the kept window view back, if there is one, and returns the bit of the viewport to make
+// active. The view kind seen full-screen goes to the viewport it was shown for. A layout other
+// than the single one was chosen on the full-screen device: it stays, with its view kinds. active
+// is the bit active so far, returned when nothing is given back.
+uint32_t restore_window_view(const RenderEngine* engine, uint32_t active, uint32_t& layout,
+                             ViewKinds& kinds)
+{
+    std::map<const RenderEngine*, WindowView>& views = window_views();
+    const auto found = views.find(engine);
+    if (found == views.end())
+        return active;
+    const WindowView kept = found->second;
+    views.erase(found);
+    if (layout != kLayoutSingle)
+        return active;
+    layout = kept.layout;
+    if (kept.shownIndex != 0) {
+        kinds[kept.shownIndex] = kinds[0];
+        kinds[0] = kept.firstKind;
+    }
+    return kept.activeViewport;
+}
+
 } // namespace
 
 // [SECTION] Shared state
@@ -283,6 +340,8 @@
         FreeSelectionSet(set);
         set = nullptr;
     }
+    // A later engine at this address must not find this one's view.
+    window_views().erase(this);
 }
 
 // [SECTION] Device start and stop
@@ -296,6 +355,8 @@
     if (m_screen != nullptr) {
         TsZbEnd();
         FreeDeviceBuffers();
+        // The new device is the window's, also when the old one was full-screen.
+        restore_window_view(this, m_activeViewport, m_layout, m_viewKinds);
     }
 
     // 1. The search path: the current folder, then our own resources.
@@ -495,6 +556,9 @@
 {
     TsZbEnd();
     FreeDeviceBuffers();
+    // The settings are the window's, also when the engine stops while full-screen. After the
+    // buffers are freed: the viewports go with the layout they were made for.
+    restore_window_view(this, m_activeViewport, m_layout, m_viewKinds);
     SaveRenderSettings();
     return 1;
 }
@@ -516,15 +580,19 @@
 {
     if (m_3dfxActive != 0)
         return 1;
+    // Before EndDevice, which leaves no viewport active.
+    keep_window_view(this, ViewportIndex(m_activeViewport), m_viewKinds);
     EndDevice();
+    // Set before the start, so that the way back finds the single layout after a failure too.
+    m_layout = kLayoutSingle;
     if (!BeginDeviceBuffers(TheRenderShared().fullScreenSetup, true, StartFailure::Report)) {
-        // Back to the window so the view keeps a screen.
+        // Back to the window, as it was, so the view keeps a screen.
         RestartWindowDevice();
         return 0;
     }
     m_screenWidth = m_bufferWidth = m_screen->width;
     m_screenHeight = m_bufferHeight = m_screen->height;
-    m_layout = kLayoutSingle;
+    ResolveViewCameras();
     BuildViewports();
     m_3dfxActive = 1;
     return 1;
@@ -532,12 +600,22 @@
 
 int RenderEngine::RestartWindowDevice()
 {
+    // Read before EndDevice, which leaves no viewport active.
+    const uint32_t activeBefore = m_activeViewport;
     EndDevice();
     m_3dfxActive = 0;
+    const uint32_t active = restore_window_view(this, activeBefore, m_layout, m_viewKinds);
+    ResolveViewCameras();
     m_screenWidth = m_bufferWidth = m_windowWidth;
     m_screenHeight = m_bufferHeight = m_windowHeight;
     if (!BeginDeviceBuffers(TheRenderShared().windowSetup, false, StartFailure::Report))
         return 0;
     BuildViewports();
-    return 1;
-}
+    // BuildViewports made the first viewport active; go back to the right one without drawing.
+    // The middle of its rectangle lies on no dividing line.
+    const int index = ViewportIndex(active);
+    ViewportRect rect;
+    if (index >= 0 && ViewportRectangle(index, &rect))
+        SetActiveViewportAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return 1;
+}
